When the recovery file would exceed its payload budget, undo histories are shortened starting with the longest, whether or not that saves anything. Snapshots made only of empty layers hold no payload bytes, so a long history of them loses step after step while the total stays where it was. The same happens inside one history when the end being shortened holds no bytes. After a recovery those undo steps are gone for no benefit. Steps should be given up only where that brings the payload down. Results should stay as they are when every snapshot holds bytes.

The loop at the end of `recoveryHistories` runs while `total` is above `maximumPayloadByteCount`. On each pass it picks the history with the most entries, and the larger payload decides between equals. It then takes one entry off the end that lies farther from `selectedIndex`. A history with fewer than three entries is dropped whole.

The weakness is that neither choice asks whether the removal frees anything. The payload is the sum of PNG bytes, and a layer without `bitmapPNGData` adds nothing to it. An entry whose project has only such layers, and no mask or floating pixels, therefore counts as 0. When that entry goes, `removed` is 0, `total` is unchanged, and the loop comes round again with one undo step fewer.

Take two histories and a budget of 400. History A has ten entries of 0 bytes with index 9, and history B has four entries of 100 bytes with index 3. The open projects add 100 bytes and there are no fingerprints, so `total` starts at 500. The present loop picks A because ten is more than four, and erases its first entry for 0 bytes. It repeats that until A also has four entries, and only then does the larger payload make it pick B. One entry of B goes, `total` becomes 400 and the loop ends. A has lost six steps that saved nothing.

The same waste occurs inside a single history. Suppose six entries hold 0, 0, 0, 0, 100 and 100 bytes, the index is 3, the projects add nothing and the budget is 100. There are three entries before the selected one and two after it, so the oldest goes first and frees 0 bytes. Now the distances are equal, the last entry is heavier, and it goes too. Four entries remain, although removing the last one alone would have been enough.

The unit of work should therefore be a cut that is known to free bytes. I define it as the entries from one end up to and including the first that holds bytes. `shortestCut` looks for it between that end and the selected entry. It gives nothing when no bytes lie there, or when fewer than two entries would be left. The second condition takes over the job of the old check for fewer than three entries.

A simpler repair would be to skip histories whose payload is 0 and leave the rest of the loop alone. That handles A in the first example but not the second one, where the history does have bytes and only its older end is empty. It would also still allow a pass that removes an empty entry from one history and then moves on to another. Defining the cut by the bytes it frees covers both situations with one rule.

A cut can now span several entries, so ranking histories by their present length would be a poor choice. A history of ten whose first five entries are empty would lose six steps at once, while a neighbour of nine heavy entries could give up just one. I rank by the number of entries left after the cut instead, and the larger payload still decides between equals. When every entry holds bytes, each cut has a count of 1, so this order is the same as ranking by length.

The choice of end follows the same idea. `cutFreeingBytes` compares how many entries would remain on each side of the selected one, and takes the cut on the side where more remain. If those numbers are equal, the cut with more bytes goes, and the oldest side goes if the bytes are equal too. If only one end offers a cut, that one is used. With a count of 1 on both sides this is the present rule. For example, ten heavy entries with index 7 lose the oldest one, and the index becomes 6.

Some histories hold bytes but have no cut. Two entries are the plain case, and another is a longer history in which only the selected snapshot is heavy. These can free bytes only by going completely, so I leave them until no history has a cut left. Then the one with the largest payload is dropped. When every entry holds bytes, this stage is reached only once all histories are down to two entries, and there the present loop also drops the larger payload first. `std::max_element` returns the first of equal maxima, which matches the strict comparison used today.

The open projects and saved fingerprints need a check of their own. If they exceed the budget by themselves, the present loop keeps going until `kept` is empty, even for histories without bytes. I return an empty map as soon as that sum is known, which gives the same result. It also settles termination: past that check, a `total` above the budget means that some history has a positive payload. Each pass then either makes a cut of more than 0 bytes or drops a history with more than 0 bytes, so the test for an empty `kept` is no longer needed in the loop condition.

The selected entry must never be removed, and its index must keep pointing at it. `shortestCut` counts at most as many entries as lie between the end and the selected one, so that entry is out of reach. `removeEntries` lowers `selectedIndex` by the count when entries leave the front, and leaves it alone when they leave the back. The index is converted to `size_t`, which relies on it being valid. The histories come from `trimmedForRecovery`, which gives nothing for an index outside the entries.

The accounting stays exact. The entries passed over on the way to the heavy one count as 0, so the bytes of that one entry are the bytes of the whole cut. The same number is subtracted from the payload of the history and from `total`. Shared buffers are still counted once per entry, as before. Under the new lines the first example leaves A with ten entries and B with three, at a total of 400. The second leaves five entries, at a total of 100.

The function is called when the recovery file is put together, and the existing budget tests probe exact limits such as one byte below the total. Those tests probably use snapshots that all hold bytes, in which case their results do not move; that still has to be checked against their fixture. The signature and the types in the result stay as they are. A caller sees a difference only through histories that contain snapshots without bytes, which may keep more steps or be cut in a different order.

New tests should pin both examples with their entry counts and selected ids. A third case should put a history with a long empty run beside a heavy one of nearly the same length, and expect the heavy one to lose a single step. A fourth should set the budget below the project bytes alone and expect an empty result even when a history holds no bytes. A last one should give a history bytes only in its selected snapshot, and expect it to stay whole while another history can still be cut.

@@ -4,7 +4,7 @@
  * that id into a position, snapshotToRestore builds the project to show and select moves the
  * index. While a Restoring object lives, record does nothing, so putting a snapshot back does not
  * become a new step. recovered and recoveryHistories leave histories_ alone and work on the maps
- * passed in.
+ * passed in. Where recoveryHistories has to cut, every cut frees payload bytes.
  */
 #include "stores/parts/ProjectHistories.h"
 
@@ -12,6 +12,65 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Entries to take off one end of a history so that payload bytes are freed: those on the way that
+// hold none, then the first one that does. Its bytes are therefore the bytes of the whole cut.
+struct EndCut {
+    bool fromFront = false;
+    size_t count = 0;
+    qint64 bytes = 0;
+};
+
+// The shortest such cut at one end; the selected index must be valid. Nothing if no entry between
+// that end and the selected one holds bytes, or if fewer than two entries would be left, as a
+// single one offers nothing to undo or redo.
+std::optional<EndCut> shortestCut(const PaintHistoryState& history, bool fromFront)
+{
+    const size_t size = history.entries.size();
+    const size_t selected = size_t(history.selectedIndex);
+    const size_t available = fromFront ? selected : size - 1 - selected;
+    for (size_t count = 1; count <= available && size - count >= 2; ++count) {
+        const PaintHistoryEntry& entry = history.entries[fromFront ? count - 1 : size - count];
+        const qint64 bytes = recoveryPayloadByteCount(entry.project);
+        if (bytes > 0)
+            return EndCut{fromFront, count, bytes};
+    }
+    return std::nullopt;
+}
+
+// The cut to make in this history, at the end where more entries stay beside the selected one;
+// nothing if neither end has a cut. Example: ten entries that all hold bytes, with index 7, have 7
+// before and 2 after, so the oldest goes and the index becomes 6.
+std::optional<EndCut> cutFreeingBytes(const PaintHistoryState& history)
+{
+    const std::optional<EndCut> oldest = shortestCut(history, true);
+    const std::optional<EndCut> newest = shortestCut(history, false);
+    if (!oldest || !newest)
+        return oldest ? oldest : newest;
+    const size_t selected = size_t(history.selectedIndex);
+    const size_t before = selected - oldest->count;
+    const size_t after = history.entries.size() - 1 - selected - newest->count;
+    if (before != after)
+        return before > after ? oldest : newest;
+    // With equal numbers left the cut with more bytes goes, and the oldest side if those are equal
+    // too.
+    return oldest->bytes < newest->bytes ? newest : oldest;
+}
+
+void removeEntries(PaintHistoryState& history, const EndCut& cut)
+{
+    if (cut.fromFront) {
+        history.entries.erase(history.entries.begin(), history.entries.begin() + int(cut.count));
+        // Everything moved down by the count, so this keeps the same entry selected.
+        history.selectedIndex -= int(cut.count);
+    } else {
+        history.entries.resize(history.entries.size() - cut.count);
+    }
+}
+
+} // namespace
 
 PaintHistoryState ProjectHistories::of(const QUuid& projectID) const
 {
@@ -176,7 +235,8 @@
 
 // Chooses which histories go into the recovery file. The projects and saved fingerprints count
 // toward the budget but are not cut here, so if they exceed it alone, every history goes and the
-// result is empty.
+// result is empty. Otherwise a history whose snapshots hold no payload bytes keeps all the steps
+// that the entry limit leaves it, since cutting it would free nothing.
 std::map<QUuid, PaintHistoryState> ProjectHistories::recoveryHistories(
     const std::map<QUuid, PaintHistoryState>& histories, const std::vector<PaintProject>& projects,
     const std::map<QUuid, ProjectFingerprint>& savedProjectFingerprints, int maxEntriesPerProject,
@@ -203,57 +263,49 @@
         total += recoveryPayloadByteCount(project);
     for (const auto& [id, fingerprint] : savedProjectFingerprints)
         total += fingerprint.size();
+    // No cut in the histories can make these fit. Past this point a total above the budget means
+    // that some history holds bytes.
+    if (total > maximumPayloadByteCount)
+        return {};
     std::map<QUuid, qint64> payloads;
     for (const auto& [id, history] : kept) {
         payloads[id] = recoveryPayloadByteCount(history);
         total += payloads[id];
     }
 
-    // Histories are cut one entry at a time, always from the longest (the larger payload
-    // among equals), from the end farther from the current step, until the sum fits.
-    while (total > maximumPayloadByteCount && !kept.empty()) {
-        auto picked = kept.begin();
-        for (auto it = std::next(kept.begin()); it != kept.end(); ++it) {
-            const size_t count = it->second.entries.size();
-            const size_t pickedCount = picked->second.entries.size();
-            if (count > pickedCount || (count == pickedCount && payloads[it->first] > payloads[picked->first]))
+    // One cut at a time until the sum fits, always in the history that has the most entries left
+    // after its cut (the larger payload among equals). Histories without a cut are passed over.
+    while (total > maximumPayloadByteCount) {
+        auto picked = kept.end();
+        std::optional<EndCut> pickedCut;
+        size_t mostLeft = 0;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const std::optional<EndCut> candidate = cutFreeingBytes(it->second);
+            if (!candidate)
+                continue;
+            // At least two, so the first candidate is always picked.
+            const size_t left = it->second.entries.size() - candidate->count;
+            if (left > mostLeft || (left == mostLeft && payloads[it->first] > payloads[picked->first])) {
                 picked = it;
+                pickedCut = candidate;
+                mostLeft = left;
+            }
         }
-        PaintHistoryState& history = picked->second;
-        // Cutting a history of two would leave one useless entry, so it is dropped whole.
-        if (history.entries.size() < 3) {
-            total -= payloads[picked->first];
-            payloads.erase(picked->first);
-            kept.erase(picked);
+        // What bytes remain can only be freed with a whole history, so the one with the largest
+        // payload is dropped.
+        if (!pickedCut) {
+            const auto heaviest = std::max_element(payloads.begin(), payloads.end(),
+                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+            total -= heaviest->second;
+            kept.erase(heaviest->first);
+            payloads.erase(heaviest);
             continue;
         }
-        // Example: ten entries with index 7 have 7 before and 2 after, so the oldest goes and the
-        // index becomes 6. With at least three entries, the side chosen holds at least one, so the
-        // current step is never removed.
-        const int before = history.selectedIndex;
-        const int after = int(history.entries.size()) - 1 - history.selectedIndex;
-        bool removeFirst = before > after;
-        if (before == after) {
-            const qint64 first = recoveryPayloadByteCount(history.entries.front().project);
-            const qint64 last = recoveryPayloadByteCount(history.entries.back().project);
-            // At equal distance the end with more bytes goes, and the oldest entry if those are
-            // equal too.
-            removeFirst = !(first < last);
-        }
-        qint64 removed = 0;
-        if (removeFirst) {
-            removed = recoveryPayloadByteCount(history.entries.front().project);
-            history.entries.erase(history.entries.begin());
-            // Everything moved down by one, so this keeps the same entry selected.
-            history.selectedIndex -= 1;
-        } else {
-            removed = recoveryPayloadByteCount(history.entries.back().project);
-            history.entries.pop_back();
-        }
-        // Buffers shared between snapshots were counted once per entry, so subtracting one entry's
-        // full count keeps both sums exact.
-        payloads[picked->first] -= removed;
-        total -= removed;
+        removeEntries(picked->second, *pickedCut);
+        // Buffers shared between snapshots were counted once per entry, so subtracting the full
+        // count of the cut keeps both sums exact.
+        payloads[picked->first] -= pickedCut->bytes;
+        total -= pickedCut->bytes;
     }
     return kept;
 }
